The overlay tests compare drawn shapes as text, but any pixel that is not transparent white counts as a correct mark. A shape or hatch in the wrong colour would therefore still match its expected picture. The hatch test also cannot tell the pen colour from the brush colour. These comparisons should fail when marks have the wrong colour, since the overlay must be drawn in the brush colour.

The comment above picture() promises '#' for "the colour", but the loop only asks whether a pixel equals kClear, and everything else becomes '#'. The expected rows therefore pin down where something is drawn, not what is drawn there. The diagonal branch of hatch() has the same weakness, because it compares px(o.image, x, y) != kClear with the formula and discards the actual value. The only colour check in hatch() is the single outline pixel at (0, 5).

That outline check has a problem of its own. The hatch element uses the brush colour 0x0000FF, which becomes 0xFFFF0000, and element() gives its shapes a pen of the same red. TMask documents PenColor as kept but not drawn, with the outline taking BrushColor. If the renderer took the pen colour by mistake, pixel (0, 5) would still be red and the check would pass. A blue brush, 0xFF0000, fixes this: it has to come out as 0xFF0000FF, while the pen colour or a swapped byte order would both give red. The check still covers the byte order, only with the third byte instead of the lowest.

For picture() I want a third character rather than more px() checks after each comparison. Single px() checks cover only the pixels somebody thought of, whereas picture() already visits the whole area. It gets the expected mark colour as a parameter and writes '?' for a pixel that is neither kClear nor that colour. The parameter defaults to kBlack, so calls with two arguments still compile. Those calls probably all draw with brush colour 0, which I still have to check, and then their expected rows stay as they are. hatch() has to pass its blue explicitly, otherwise its correct marks would turn into '?'.

Suppose a shape is meant to be black and one of its pixels comes out as 0xFFFF0000. Today that pixel gives '#' and the row matches; afterwards it gives '?' and the row differs. Opaque white, 0xFFFFFFFF, behaves the same way, and so does a pixel with alpha 0 whose colour part is not white. In the diagonal hatch, pixel (1, 6) has the coordinate sum 7 and lies on a line. Today any value other than kClear passes there, while afterwards only 0xFF0000FF does. Pixel (1, 1) has to equal kClear before and after.

No expected row needs a new text, because a correct overlay produces only '.' and '#'. The stricter checks rest on the renderer's documented behaviour: the outline is a solid pen of BrushColor, hatches paint only their lines, and pixels are either transparent white or fully opaque. I take it that the hatch lines use BrushColor as well, since the inside takes the brush. Three comments become false and need new wording: the one at kClear about transparent pixels of another colour counting as marked, the one in picture() that asks for a separate px() check, and the one at the outline check in hatch() that says red from the low byte.

@@ -12,7 +12,7 @@
 using Mask = std::vector<TMask>;
 
 // All four bytes take part in the comparison: the alpha is 0 but the colour part stays white, so a
-// transparent pixel of some other colour would count as marked in picture().
+// transparent pixel of some other colour shows as '?' in picture().
 constexpr quint32 kClear = 0x00FFFFFFu; // white made transparent
 constexpr quint32 kBlack = 0xFF000000u;
 
@@ -58,17 +58,19 @@
     return reinterpret_cast<const quint32 *>(img.constScanLine(y))[x];
 }
 
-// The picture as text, one char a pixel: '.' transparent, '#' the colour.
-QStringList picture(const QImage &img, QRect area)
+// The picture as text, one char a pixel: '.' transparent, '#' the colour, '?' anything else.
+QStringList picture(const QImage &img, QRect area, quint32 colour = kBlack)
 {
     // bottom() and right() of a QRect are the last row and column inside it, hence the <= in both
-    // loops: QRect(0, 0, 12, 10) gives 10 rows of 12 characters. Anything but kClear becomes '#',
-    // so a colour needs its own check with px().
+    // loops: QRect(0, 0, 12, 10) gives 10 rows of 12 characters. No expected picture contains a
+    // '?', so a mark of a wrong colour fails the comparison like a missing one.
     QStringList rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
-        for (int x = area.left(); x <= area.right(); ++x)
-            row += px(img, x, y) == kClear ? u'.' : u'#';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const quint32 p = px(img, x, y);
+            row += p == kClear ? u'.' : (p == colour ? u'#' : u'?');
+        }
         rows << row;
     }
     return rows;
@@ -188,10 +190,13 @@
 {
     QFETCH(int, style);
     QFETCH(QStringList, inside);
+    // A blue brush, because element() sets a red pen: an outline in the pen colour and a swapped
+    // byte order would both come out red.
+    constexpr quint32 kBlue = 0xFF0000FFu;
     // Outline at 0 and 9, the hatch inside rows/columns 1..8; the style's
     // high bytes do not count.
     const MaskOverlay o = renderMaskOverlay(
-        mask(10, 10, {element(0, 0, 10, 10, 0x0000FF, 0x7700 | style)}), QSize(100, 100));
+        mask(10, 10, {element(0, 0, 10, 10, 0xFF0000, 0x7700 | style)}), QSize(100, 100));
     // The diagonal runs through the pixels whose coordinates add up to 7 or 15: (1, 6) and (8, 7)
     // are marked, (1, 1) is not. The pixels between the lines are checked too and have to stay
     // transparent.
@@ -199,11 +204,11 @@
         // Lines where x + y == 7 (mod 8).
         for (int y = 1; y <= 8; ++y)
             for (int x = 1; x <= 8; ++x)
-                QCOMPARE(px(o.image, x, y) != kClear, (x + y) % 8 == 7);
+                QCOMPARE(px(o.image, x, y), (x + y) % 8 == 7 ? kBlue : kClear);
     } else {
-        QCOMPARE(picture(o.image, QRect(1, 1, 8, 8)), inside);
+        QCOMPARE(picture(o.image, QRect(1, 1, 8, 8), kBlue), inside);
     }
-    QCOMPARE(px(o.image, 0, 5), 0xFFFF0000u); // outline solid, red from the low byte
+    QCOMPARE(px(o.image, 0, 5), kBlue); // outline solid, blue from the third byte
 }
 
 // The ellipse fills the box of columns 0 to 9 and rows 0 to 7, again without the right and bottom
